The runtime class tests can miss a finaliser that runs at the wrong moment. One test clears the finaliser count only after its instance exists, so a premature run during creation is forgotten. The container test checks the total only at the very end, so it cannot tell whether the array kept its element alive after the caller's reference went away. The rejected creations are not checked for stray finaliser runs. The tests should catch these cases, say which instance was finalised at which point, and start each test without traces from an earlier one.

The finaliser reports through three globals, gFinalized, gFinalizedInstance and gFinalizedPayload, and the fixture comment leaves it to each test to set gFinalized to 0 beforehand. That convention is the root of the problem. A test chooses the moment of the reset itself, nothing clears the other two globals along with the count, and a test that does no reset has no count that it can trust.

In InstancesAreZeroedAndFinalizedOnce the reset comes after the payload 1234 has been written, so the instance already exists by then. Suppose the runtime wrongly ran the finaliser once while it created the instance. gFinalized would be 1, the reset would put it back to 0, and the expectation of 0 after the retain and release pair would still hold. The final release would then bring the count to 1, which is also what the test expects. The test promises a single finaliser run, yet it would accept two. If counting starts before the test body, the same fault leaves 1 where 0 is expected, and the first check fails.

ContainersReleaseInstances has a different weakness. Its comment says that other dies with its Ref while t lives until the array lets go of it, but the only check on finalisation is that the count is 2 after everything has been destroyed. Take a runtime whose array drops its element too early, so that t is finalised together with other. The count is 2 before the array is destroyed, and it can still be 2 at the end, so the check passes although the order described in the comment is wrong. The comment makes a claim that no expectation supports.

To observe that order I need a point where both Refs are gone and the array is still alive. An inner block around t and other gives exactly that, because the array stays declared in the outer block. After the inner block the count must be 1 and the finalised instance must be other. After the outer block the count must be 2 and the last finalised instance must be t. With the faulty array from above, the count after the inner block is 2 instead of 1, so the test fails at the right place.

I identify the instances by address, through gFinalizedInstance, and copy both addresses into plain pointers while the Refs are alive. The two instances exist at the same time, so their addresses differ and the comparison is unambiguous. The pointers are only compared after the release and never dereferenced. Distinct payloads would work too, but they need more casting past the header for the same information. I also check the result of VylArrayAppendValue, since a failed append would otherwise show up only as a puzzling finaliser count.

For the reset I prefer an override of SetUp in the fixture to moving the assignment up in each test. It runs before every test body and clears all three globals, so no test can place it too late or forget it. The override has to call LeakCheckTest::SetUp first, because that is where the base class records the allocation baseline that its TearDown compares against. The globals also have to be declared ahead of the class, since the body of SetUp names them. The fixture comment must change as well, because it tells tests to do the reset themselves.

Once every test starts from a clean count, BadInput can state something it leaves open today. Each creation that it attempts is expected to return null, including the one whose allocation is made to fail. No instance ever comes into being, so the finaliser has nothing to run on. A count of 0 at the end pins that down, and it would expose an error path that treats a rejected instance like a released one.

The existing expectations all remain, including the identity comparisons through VylEqual, which only move into the inner block. The new ones follow from the ownership rules: a Create function hands its caller one reference, and the array must keep its own reference to an appended value.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// Registers classes with the runtime and follows their instances from creation to finaliser. A
-// class is registered first, and the ID this returns is then used to create instances. The
-// finaliser leaves its traces in globals shared by the tests, so a test that counts finaliser runs
-// sets gFinalized to 0 beforehand.
-class RuntimeClassTest : public korvane_test::LeakCheckTest {};
-
+// The finaliser's traces: how often it ran, and the instance and payload of its last run.
 int gFinalized = 0;
 const void *gFinalizedInstance = nullptr;
 int gFinalizedPayload = 0;
+
+// Registers classes with the runtime and follows their instances from creation to finaliser. A
+// class is registered first, and the ID this returns is then used to create instances. The
+// finaliser leaves its traces in globals shared by the tests; SetUp clears them, so a test counts
+// every finaliser run since its own start and none from an earlier test.
+class RuntimeClassTest : public korvane_test::LeakCheckTest {
+protected:
+    void SetUp() override {
+        LeakCheckTest::SetUp();
+        gFinalized = 0;
+        gFinalizedInstance = nullptr;
+        gFinalizedPayload = 0;
+    }
+};
 
 // Reads the int that starts right after the VylRuntimeBase header, so an instance that reaches it
 // needs at least sizeof(int) extra bytes.
@@ -38,10 +47,10 @@
     auto *extra = reinterpret_cast<unsigned char *>(const_cast<VylRuntimeBase *>(static_cast<const VylRuntimeBase *>(t)) + 1);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(extra[i], 0) << i;
     *reinterpret_cast<int *>(extra) = 1234;
-    gFinalized = 0;
     VylRetain(t);
     VylRelease(t);
-    // The count went from 1 to 2 and back to 1, so the finaliser must not have run yet.
+    // The count went from 1 to 2 and back to 1, so the finaliser must not have run yet. The check
+    // covers the creation above as well.
     EXPECT_EQ(gFinalized, 0);
     VylRelease(t);
     EXPECT_EQ(gFinalized, 1);
@@ -51,18 +60,26 @@
 
 TEST_F(RuntimeClassTest, ContainersReleaseInstances) {
     VylTypeID type = VylRuntimeRegisterClass(&kThingClass);
-    gFinalized = 0;
+    // The addresses of t and other, only compared once the instances are gone.
+    const void *inArray = nullptr;
+    const void *notInArray = nullptr;
     {
         Ref<VylMutableArrayRef> a(VylArrayCreateMutable(nullptr, 0));
-        Ref<VylTypeRef> t(VylRuntimeCreateInstance(nullptr, type, sizeof(int), nullptr));
-        VylArrayAppendValue(a.get(), t.get());
-        Ref<VylTypeRef> other(VylRuntimeCreateInstance(nullptr, type, sizeof(int), nullptr));
-        EXPECT_FALSE(VylEqual(t.get(), other.get())); // instances compare by identity
-        EXPECT_TRUE(VylEqual(t.get(), t.get()));
+        {
+            Ref<VylTypeRef> t(VylRuntimeCreateInstance(nullptr, type, sizeof(int), nullptr));
+            EXPECT_TRUE(VylArrayAppendValue(a.get(), t.get()));
+            Ref<VylTypeRef> other(VylRuntimeCreateInstance(nullptr, type, sizeof(int), nullptr));
+            EXPECT_FALSE(VylEqual(t.get(), other.get())); // instances compare by identity
+            EXPECT_TRUE(VylEqual(t.get(), t.get()));
+            inArray = t.get();
+            notInArray = other.get();
+        }
+        // other died with its Ref, while t lives until the array lets go of it.
+        EXPECT_EQ(gFinalized, 1);
+        EXPECT_EQ(gFinalizedInstance, notInArray);
     }
-    // other dies with its Ref, while t lives until the array lets go of it; the array was declared
-    // first and so is destroyed last.
     EXPECT_EQ(gFinalized, 2);
+    EXPECT_EQ(gFinalizedInstance, inArray);
 }
 
 TEST_F(RuntimeClassTest, BadInput) {
@@ -78,6 +95,8 @@
     VylRuntimeSetAllocationFailure(1);
     EXPECT_EQ(VylRuntimeCreateInstance(nullptr, type, 8, nullptr), nullptr);
     EXPECT_TRUE(VylRuntimeAllocationFailureFired());
+    // No call above made an instance, so there was nothing to finalise.
+    EXPECT_EQ(gFinalized, 0);
 }
 
 TEST_F(RuntimeClassTest, RegistrationAllocatesNothing) {
